The tests for bad texts in E, Sc and k look closely at the input that holds the bad text, but hardly at its neighbours. A design refusal, a unit switch or a save that damages the other two inputs could pass unnoticed, and so could a refusal or a switch that gets the aircraft library wrong. Please have these tests also confirm that the rest of the user's data comes through each of the three operations correctly. They should also cover switching units and back again with a bad text in place. Existing checks must stay.

The tests in `MaterialInputTest` put one bad text into E, Sc or k and then run an operation on the state. What they compare afterwards is mostly that one text. The promise at the top of the file is wider: "Design Thickness", the unit switch and the save are supposed to lose and break nothing. A user who mistypes E also has a value in Sc, a value in k, a mix and a library, and those are the data a mistake could quietly damage.

The unit switch shows the gap best. The present test asserts that the bad text is unchanged, or "0" when it reads as a number, that the unit system has flipped, and that `ExpectIntact` finds no problem. `ConvertToMetric` promises more than that: a text that is not a number is left as it is and the rest is converted. The second half of that sentence is not checked directly here.

Take English units with "abc" typed into E while Sc holds its default "650". Suppose the switch gave up on the inputs after E but still set the metric flags. E would still be "abc", `IsMetric()` would be true, and the state would save and read back the same, because "650" is a perfectly ordinary text. The present assertions all accept that, although 650 psi has silently become 650 kPa. The correct value is 650 times 6.89, which is 4478.5.

`ExpectIntact` cannot close this gap. It checks that the state lies within its tables and that a save of it reads back the same, so it judges the state on its own. A wrongly converted number is still a consistent state. What is needed is a second state to compare with: the same user, the same mix and the same unit system, but with no bad text.

So I build that state in one helper, `SoundState`, which takes the unit system and does what the first lines of `Typed` do today: load the library, set the mix of rows 1 and 5, and convert to metric if asked. `Typed` then calls it and writes the bad text over the chosen input. The order matters, because converting after typing would rewrite a text that reads as a number, so the comment that explains this stays in `Typed` and points at the helper.

For the switch test I apply the same switch to both states and compare them. In the "abc" example, the sound state gets its Sc from the real conversion of "650", so a state that still holds "650" there fails. I prefer this to writing expected numbers such as 4478.5 into the test. Literal texts would tie this file to how the program formats numbers, which is not what it is about, and I would need a table for every input in both directions. The limit is that an error which hits both states alike goes unseen, but here the question is only whether a bad text disturbs the rest.

The comparison itself goes into `ExpectRestMatches`. It walks `kMaterialInputs`, skips the input whose member pointer equals that of the bad one, and compares the other two texts, naming the input in the failure. It then compares the unit system, `mixlist` and `mixnext`. Using the existing table means the helper needs no knowledge of which case is running beyond the `input` the fixture already has.

I keep the library out of that helper on purpose. After a refused design or a switch, `acdata` can be compared outright with that of the reference state. After a save and a load, the library has been read afresh and then filled in from the file, so its number texts are probably not guaranteed to be identical in every row. `ExpectIntact` already compares the fields of the mix rows through a save. The two operations where whole-library equality is justified therefore check it beside the call, with `EXPECT_TRUE` and a short message, since printing rows of strings would bury the failure.

For the refused design, the reference is simply the state as it was typed, built by a second call to `Typed`. `DesignThickness` leaves the state unchanged on failure, and no design runs when a text is not a number, so the other texts, the mix and the library must all be as before. The present test takes an empty `lbh` as the sign that no thickness was shown. I also check that `designResult.number` is still 0, because a first design would make it 1, and a result recorded without a caption would otherwise slip through.

The other inputs are safe to compare here even though each text is replaced by the answer of its check. They are the program's own defaults, or those defaults converted to metric, and they lie within the typical ranges: the present counts of one or two boxes leave no room for a question about them. These checks stand before the `ASSERT_EQ` calls on the number of boxes, so they still run when such a count is wrong.

The save test has a similar hole. It compares the one text and `mixlist`, so a metric file that brought Sc back as "650" instead of its metric value would pass as long as E came back as typed. With `ExpectRestMatches` comparing the loaded state with the saved one, that case fails. The `mixlist` comparison is not lost, because the helper makes it, and the mix count and the unit system are now compared as well.

One more case is worth its own test: switching there and back. A user who tries the other unit system and returns should find the mistyped text as it was. A text like "abc" must survive both switches. A bad text that reads as a number becomes "0" on the first switch and must still be "0" after the second, since zero converts to zero. The sound state goes through the same two switches, so any rounding from multiplying and dividing by the factor affects both sides equally, and I do not have to claim that "650" returns as exactly "650".

Switching two states, in either direction, would repeat the same if and else several times, so a small `SwitchUnits` asks the state which system is in force and converts to the other. It decides from `IsMetric()` and not from the fixture's `metric`, which is what makes a second call switch back. The existing assertion that `IsMetric()` equals `!metric` still pins the direction after one switch, and the new test expects `metric` again after two. The program itself does not change, and every expectation follows from what the functions already promise.

@@ -1,4 +1,5 @@
-// Bad texts in E, Sc and k: "Design Thickness", the unit switch and the save lose and break nothing.
+// Bad texts in E, Sc and k: "Design Thickness", the unit switch and the save lose and break nothing,
+// neither the bad text itself nor the other inputs and the mix beside it.
 #include <gtest/gtest.h>
 
 #include "bad_inputs.h"
@@ -22,6 +23,34 @@
 const MaterialInput kMaterialInputs[] = {
     {"E", &ProgramState::TxtE}, {"Sc", &ProgramState::TxtSc}, {"k", &ProgramState::Txtk}};
 
+// The state of a user with a mix of two aircraft and the default inputs, in the given unit system.
+ProgramState SoundState(bool metric) {
+  ProgramState state = StateWithLibrary();
+  SetMix(state, {1, 5});
+  if (metric) ConvertToMetric(state);
+  return state;
+}
+
+// Switches to the unit system that is not in force, so a second call switches back.
+void SwitchUnits(ProgramState& state) {
+  if (state.IsMetric())
+    ConvertToEnglish(state);
+  else
+    ConvertToMetric(state);
+}
+
+// Checks that the two inputs other than `bad`, the unit system and the mix are those of `expected`.
+// The library is left to the callers: a file read loads it afresh.
+void ExpectRestMatches(const MaterialInput& bad, const ProgramState& state, const ProgramState& expected) {
+  for (const MaterialInput& other : kMaterialInputs) {
+    if (other.text == bad.text) continue;
+    EXPECT_EQ(state.*other.text, expected.*other.text) << other.name << " beside a bad " << bad.name;
+  }
+  EXPECT_EQ(state.IsMetric(), expected.IsMetric());
+  EXPECT_EQ(state.mixlist, expected.mixlist);
+  EXPECT_EQ(state.mixnext, expected.mixnext);
+}
+
 class MaterialInputTest : public ScratchFolderTest,
                           public testing::WithParamInterface<std::tuple<MaterialInput, bool>> {
  protected:
@@ -32,11 +61,9 @@
 
   // The state of a user who typed `text` into the input, with a mix of two aircraft.
   ProgramState Typed(const std::string& text) {
-    ProgramState state = StateWithLibrary();
-    SetMix(state, {1, 5});
-    // The unit switch runs before the text is typed, because switching afterwards would rewrite a
-    // text that reads as a number (see the unit-switch test).
-    if (metric) ConvertToMetric(state);
+    // SoundState switches the units before the text is typed, because switching afterwards would
+    // rewrite a text that reads as a number (see the unit-switch test).
+    ProgramState state = SoundState(metric);
     state.*input.text = text;
     return state;
   }
@@ -52,6 +79,11 @@
     EXPECT_EQ(state.*input.text, bad.text);
     // An empty lbh means no design thickness was shown for the refused text.
     EXPECT_EQ(state.lbh, "");
+    EXPECT_EQ(state.designResult.number, 0);  // and none was recorded
+    // The refusal leaves everything beside the bad text as the user had it.
+    const ProgramState typed = Typed(bad.text);
+    ExpectRestMatches(input, state, typed);
+    EXPECT_TRUE(state.acdata == typed.acdata) << "the library changed";
     if (bad.number) {
       // Texts that read as a number reach the range question, and answering No there leads to the
       // failure outcome that names the input.
@@ -74,14 +106,35 @@
   for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(bad.name);
     ProgramState state = Typed(bad.text);
-    if (metric)
-      ConvertToEnglish(state);
-    else
-      ConvertToMetric(state);
+    ProgramState sound = SoundState(metric);
+    SwitchUnits(state);
+    SwitchUnits(sound);
     // A text that reads as a number is converted and comes out "0"; any other text is left as
     // typed.
     EXPECT_EQ(state.*input.text, bad.number ? "0" : bad.text);
     EXPECT_EQ(state.IsMetric(), !metric);
+    // The rest is converted as it is for a user without a bad text.
+    ExpectRestMatches(input, state, sound);
+    EXPECT_TRUE(state.acdata == sound.acdata) << "the library was converted differently";
+    ExpectIntact(state);
+  }
+}
+
+TEST_P(MaterialInputTest, SwitchingUnitsThereAndBackKeepsATextThatIsNoNumber) {
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ProgramState state = Typed(bad.text);
+    // Switched twice as well, so that any rounding of the conversions is the same on both sides.
+    ProgramState sound = SoundState(metric);
+    for (ProgramState* each : {&state, &sound}) {
+      SwitchUnits(*each);
+      SwitchUnits(*each);
+    }
+    // The "0" that the first switch makes of a number stays "0" on the second.
+    EXPECT_EQ(state.*input.text, bad.number ? "0" : bad.text);
+    EXPECT_EQ(state.IsMetric(), metric);
+    ExpectRestMatches(input, state, sound);
+    EXPECT_TRUE(state.acdata == sound.acdata) << "the library was converted differently";
     ExpectIntact(state);
   }
 }
@@ -99,8 +152,8 @@
     ProgramState read = StateWithLibrary();
     ASSERT_EQ(LoadInputFile(read, path, RIPADES_LIBRARY_PATH).status, ReadStatus::kLoaded);
     EXPECT_EQ(read.*input.text, bad.text);
-    // The mix of rows 1 and 5 set in Typed must survive the save next to the bad text.
-    EXPECT_EQ(read.mixlist, state.mixlist);
+    // The other two texts, the unit system and the mix must survive the save next to the bad text.
+    ExpectRestMatches(input, read, state);
   }
 }
 
